A loot box's reward description loses its icons and amounts when the current language has no "boardgame.rewardline" text: the player sees the raw key once per reward. A translation with a broken placeholder also leaves its braces on screen. The description should use the "en-us" text when the current language has none, and otherwise a readable built-in line, so players always learn what they won.

BuildRewardDescriptionString already has a built-in pattern, but it uses that pattern only when LocalizationManager::Instance() returns null. Once a manager exists, whatever GetText returns becomes the pattern. GetText looks in the current language alone, and the localization table marks a miss by returning "::" followed by the key. That marker contains no placeholders, so Runtime::Format returns it unchanged and the icon index and amount disappear.

Take a coin reward with fontSpriteIndex 4 and amount 70, in a language without the key. Today its line is "::boardgame.rewardline", and a list of three rewards repeats that text three times. With the new lookup, the line comes from the "en-us" text if the table has one. If it has none, the result is <sprite="rewards" index=4> 70. A broken translation fails differently. With a pattern that ends in "{2" instead of "{2}", Format copies the malformed item as it stands, so the player reads "{2" where 70 belongs. The new code gives the built-in line with 70 for that reward.

For the lookup I use GetTextOrDefault, which tries the current language first and then "en-us", so a language that has the key keeps its own text. It has no found flag, so I compare its result with the miss marker. GetTextExt does report a flag, but without a language argument it only answers for the current language. I would then need a second lookup for "en-us", and that second result would come with a flag of its own to test. The comparison relies on GetTextOrDefault returning the same marker when "en-us" lacks the key too. The table's contract says so, but a test should confirm it. A missing key probably still logs its warning, which is useful because the sheet still needs fixing.

For the formatting I use TryFormat, which returns nothing for a malformed pattern or for a placeholder without an argument, such as "{3}". Format hides both cases because it always returns some text. Validating the pattern once before the loop would need made-up arguments, so it is simpler to decide while formatting each reward. The built-in pattern goes through Format, since its three placeholders match the three arguments. It becomes a shared constant, because both the lookup and the formatting step fall back to it. The pattern is still read once per description, and each reward still ends in a line break.

Callers put the returned string straight into a view description or pass it on, so the signature stays and they need no change. A well-formed translation in the current language should give the same text as before. Tests should pin that case first, then a key present only in "en-us", a key missing from both languages, a pattern with an unclosed brace and one with "{3}". An empty reward list should still give an empty string, because the loop adds nothing.

@@ -24,6 +24,34 @@
 std::optional<std::int32_t> PriceOf(const CoinPurchaseData& coinData, std::string_view productId) {
     const CoinPurchaseItem* item = coinData.GetItemByProductID(productId);
     return item ? item->GetPrice(1) : std::nullopt;
+}
+
+constexpr const char* kRewardLineKey = "boardgame.rewardline";
+// The placeholders are the same as in the localized line: sheet name, icon index, amount.
+constexpr const char* kBuiltInRewardLine = "<sprite=\"{0}\" index={1}> {2}";
+
+// The current language comes first, then "en-us", then the built-in line.
+std::string RewardLinePattern() {
+    const auto* loc = LocalizationManager::Instance();
+    if (!loc) {
+        return kBuiltInRewardLine;
+    }
+    std::string pattern = loc->GetTextOrDefault(kRewardLineKey);
+    // A miss in both languages is marked by "::" and the key, which must not reach the player.
+    if (pattern == std::string("::") + kRewardLineKey) {
+        return kBuiltInRewardLine;
+    }
+    return pattern;
+}
+
+// A pattern that is malformed or asks for a missing argument gives way to the built-in line.
+std::string FormatRewardLine(const std::string& pattern, const RewardItem& reward) {
+    const char* sheet = "rewards";
+    const auto icon = static_cast<std::int32_t>(reward.fontSpriteIndex);
+    if (auto line = Runtime::TryFormat(pattern, sheet, icon, reward.amount)) {
+        return *line;
+    }
+    return Runtime::Format(kBuiltInRewardLine, sheet, icon, reward.amount);
 }
 
 } // namespace
@@ -165,14 +193,10 @@
 }
 
 std::string LootUtils::BuildRewardDescriptionString(const std::vector<RewardItem>& rewards) {
-    auto* loc = LocalizationManager::Instance();
-    // Without a localization manager a built-in pattern with the same three placeholders is used:
-    // sheet name, icon index, amount.
-    const std::string line = loc ? loc->GetText("boardgame.rewardline") : "<sprite=\"{0}\" index={1}> {2}";
+    const std::string pattern = RewardLinePattern();
     std::string text;
     for (const auto& reward : rewards) {
-        text +=
-            Runtime::Format(line, "rewards", static_cast<std::int32_t>(reward.fontSpriteIndex), reward.amount) + "\n";
+        text += FormatRewardLine(pattern, reward) + "\n";
     }
     return text;
 }
